A look-at node loses its orientation at two kinds of target. When the target moves straight above or below the node, or nearly so, the roll snaps to an unrelated angle or follows rounding noise. When the target lands on the node's own position, the node jumps back to the unrotated state. In both cases the node should carry on from its last look rotation; a node that has not turned yet should look as it does today. Setting a target while a position change is still pending should also aim from the new position, not the old one.

The look rotation is built in two steps. `towardsTarget` is the shortest rotation that takes the z axis to the target direction, and `roll` then turns the rotated up vector onto `vertical`, which is world up made perpendicular to the direction. This works as long as the direction exists and has a horizontal part. When either is missing, the present code still produces a rotation, but it has nothing to do with the way the node was facing a moment before.

Take a node at the origin whose target is (0.6, 0.8, 0). `right` is (0, 0, 0.6), `vertical` is (-0.48, 0.36, 0), and the node's y axis ends at (-0.8, 0.6, 0). Now the target moves to (0, 5, 0). The direction is (0, 1, 0), its cross product with up is zero, and `vertical` is zero too, as the comment there admits. `QQuaternion::rotationTo` with a zero vector gives no rotation, so only `towardsTarget` remains, and it puts the y axis at (0, 0, -1). A target gliding smoothly to the zenith along x should leave the y axis at (-1, 0, 0), so the node visibly spins a quarter turn about its view axis.

Just beside the vertical, the result is noisy as well. `right` is then made only from the tiny horizontal part of the direction, and world positions composed from a parent carry rounding errors of a similar size. Even a node that barely moves can therefore get a different heading on each recomputation. An exact test for zero would miss this, so I want a small threshold on the horizontal length. I choose 0.0001, which is about 0.006 degrees off vertical, because that is far too little for a real heading to matter.

A target at the node's own position is the other gap. The difference normalises to a zero vector, both `rotationTo` calls give no rotation, and the result is the identity. A node that was looking along (1, 0, 0) suddenly looks along (0, 0, 1), although nothing tells it to turn there.

Both gaps have the same answer, which is to take the missing piece from the last look rotation. With no direction, I use the last z axis as the direction, and the remaining steps then rebuild the same orientation apart from rounding. With a vertical direction, I keep the last x axis. In a look rotation the x axis is horizontal, so it stays perpendicular to straight up and straight down alike, and it carries the heading. `right` points along the negative x axis, so the fallback rotates (-1, 0, 0). In the example above this gives (0, 0, 1), `vertical` becomes (-1, 0, 0), and the y axis lands where the smooth approach leads.

An alternative is to swing the previous rotation by `rotationTo(previous z, direction)`. That fails when the target flips from straight above to straight below, because the vectors are opposite and Qt picks a half-turn axis of its own, which may reverse the heading. Keeping the x axis has no such case. Building the quaternion with `QQuaternion::fromAxes` would also work, but it can return the opposite sign for the same rotation, and code comparing components would notice. I therefore keep the towards-then-roll construction and only change what goes into it. For a direction outside the threshold, the arithmetic stays the same.

The start for the fallback has to be `m_localRotation`, not `m_worldRotation`. The base class lets callers write the world rotation through `setRotation()`, and such a value lasts only until the next recomputation, so it must not become the heading that the node keeps. No new member is needed, because `m_localRotation` already holds the result of the previous computation.

A node that has not turned yet has the identity there. For a target straight above, `right` is (-1, 0, 0) and `vertical` is (0, 0, -1), which is exactly where `towardsTarget` already puts the up vector, so the roll is nil and the outcome matches today's apart from rounding. A fresh node whose target coincides with it stays at the identity.

Depending on the previous rotation makes `setTargetPosition` more delicate. It computes the rotation at once from `m_worldPosition`, even when a position change is still pending. If `localPosition` becomes (4, 0, 0) under an unmoved parent and the target then becomes (4, 0, 5), the present code aims from the old origin along roughly (0.62, 0, 0.78) instead of (0, 0, 1). `rotation()` returns the stored value, so a caller sees the wrong one until the position is read. With the fallback, such a wrong look could also survive as the kept heading.

So I apply the pending position before the look rotation. `takeChange(PositionChanged)` clears the bit and is true only when a parent is known. Without a parent, the stored position serves as it does now. The rotation is still computed once per target write, and the signal and notification that follow keep their flags.

Tests should look at rotated axes, with a tolerance, and not at quaternion components. The useful cases are a tilted target followed by one straight above, then one straight below with the same x axis; a target on the node after a sideways look; a fresh node under both special targets; and a local move followed directly by a target write, checked through `rotation()` before anything reads the position. One consequence belongs in the file's opening comment: for these special targets the rotation now depends on the looks computed before.

@@ -2,13 +2,50 @@
  * Points a node's z axis at a target given in world space and rolls it so that its y axis leans
  * towards world up. The direction starts at the node's own world position, so each recomputation
  * of the position is followed by one of the rotation, and a new target recomputes the rotation at
- * once.
+ * once, after applying a position change that is still pending.
+ *
+ * Two kinds of target leave a part of the rotation open, and the last look rotation fills it in:
+ * a target at the node's own position gives no direction, so the z axis stays as it was, and a
+ * target straight above or below gives no roll, so the x axis (and with it the heading) stays.
+ * For these targets the result depends on the looks computed before; a node that has not turned
+ * yet starts from the identity.
  */
 #include "engine/LookAtTransform.h"
 
 #include "engine/TransformChange.h"
 
 namespace OndrixQt3DEngine {
+
+namespace {
+
+const QVector3D worldUp(0.0f, 1.0f, 0.0f);
+
+// A unit direction whose horizontal part is shorter than this counts as vertical; the value is
+// about 0.006 degrees. What remains below it is mostly rounding from composing the world
+// position, and a heading taken from that would jump about.
+const float minHorizontalLength = 0.0001f;
+
+// The unit vector from `position` to `target`, or the z axis of `lastLook` where the two
+// coincide.
+QVector3D lookDirection(const QVector3D& position, const QVector3D& target,
+                        const QQuaternion& lastLook) {
+    const QVector3D direction = (target - position).normalized();
+    if (!direction.isNull())
+        return direction;
+    return lastLook.rotatedVector(QVector3D(0.0f, 0.0f, 1.0f));
+}
+
+// A horizontal vector (of any length) to the right of a look along the unit vector `direction`.
+// A vertical direction has no right of its own and keeps the one of `lastLook`.
+QVector3D lookRight(const QVector3D& direction, const QQuaternion& lastLook) {
+    const QVector3D right = QVector3D::crossProduct(direction, worldUp);
+    if (right.length() >= minHorizontalLength)
+        return right;
+    // With z ahead and y up, the x axis points to the left.
+    return lastLook.rotatedVector(QVector3D(-1.0f, 0.0f, 0.0f));
+}
+
+} // namespace
 
 LookAtTransform::LookAtTransform(QObject* parent) : LPRSTransform(parent) {}
 
@@ -65,9 +102,12 @@
     emit targetPositionChanged();
     if (!m_completed)
         return;
-    // The rotation is computed right here, so no flag is left pending and just the matrix is
-    // stale.
+    // The rotation is computed right here, so this write marks no flag and just makes the matrix
+    // stale. A pending position change goes first: a look from the old position would miss the
+    // target, and the next look might take its heading from that wrong rotation.
     m_matrixDirty = true;
+    if (takeChange(PositionChanged))
+        updateWorldPosition();
     updateLookRotation();
     emit rotationChanged();
     notifyObservers(RotationChanged | PositionChanged);
@@ -81,17 +121,18 @@
 }
 
 void LookAtTransform::updateLookRotation() {
-    const QVector3D up(0.0f, 1.0f, 0.0f);
-    const QVector3D direction = (m_targetPosition - m_worldPosition).normalized();
+    const QVector3D direction = lookDirection(m_worldPosition, m_targetPosition, m_localRotation);
     const QQuaternion towardsTarget = QQuaternion::rotationTo(QVector3D(0.0f, 0.0f, 1.0f), direction);
-    const QVector3D right = QVector3D::crossProduct(direction, up);
+    const QVector3D right = lookRight(direction, m_localRotation);
     // This is world up made perpendicular to the direction: (0.6, 0.8, 0) gives (-0.48, 0.36, 0).
-    // A target straight above or below gives a zero vector.
+    // For a target straight above or below it is the horizontal vector that keeps the x axis.
     const QVector3D vertical = QVector3D::crossProduct(right, direction);
-    const QVector3D turnedUp = towardsTarget.rotatedVector(up);
+    const QVector3D turnedUp = towardsTarget.rotatedVector(worldUp);
     // Both vectors are perpendicular to the direction, so the roll turns about it and the z axis
     // stays on the target.
     const QQuaternion roll = QQuaternion::rotationTo(turnedUp, vertical);
+    // The next look starts from this value and not from m_worldRotation, which setRotation() may
+    // have replaced in between.
     m_localRotation = roll * towardsTarget;
     m_worldRotation = m_localRotation;
     emit localRotationChanged();
